In the card editor's menus, only Ungroup gives up its accelerator to another entry, and that is arranged by hand. Most other entries come from shared command prototypes. If two of them carry the same accelerator, both keep it in the one menu bar, and it is unclear which command the key runs. When entries of the Card, Edit and Arrange menus share an accelerator, the first in menu bar order should keep it. Later ones should stay in their menus without it. The shared prototypes must keep their accelerators, and Ungroup must stay without one here.

The three builders each make their entries and hand a finished list value to `Menu`, which stores it under `Ov_ITEMS`. Nothing on that path looks at `Ov_ACCELERATOR`. The only line that does is in `Arrange_Menu`, where Ungroup's accelerator is set to false because Control-h belongs to the Edit menu's marking of objects in this editor.

That line solves one known clash and says nothing about the rest. Cut, Copy, Group, To Top, Edit Font and Gridding are all instances of prototypes, so each reads whatever accelerator its prototype holds. Those prototypes are probably arranged so that they do not collide in the main window, but this editor combines them with entries of its own. A new key on either side can therefore produce a pair that nobody notices here.

Suppose that `Edit_Font_Command` and `Group_Command` both hold the text "Control-g". Under the present lines the Edit menu's font entry and the Arrange menu's group entry both read "Control-g", and both go into their `Ov_ITEMS` with it. Which one the key runs then depends on how the menu bar searches its entries, which nothing in these builders decides.

The natural place to settle this is `Menu`, because every builder ends there and it receives the entries in the order in which they appear. Today it receives them already packed into an `Ov_Value`, which would have to be unpacked again to look at them. I therefore let `Menu` take the `std::initializer_list<Ov_Object>` itself and call `Entries` at the moment it sets the slot. The accelerators are settled before `Ov_ITEMS` is set, so whatever reacts to that slot sees the final state.

I considered doing the check in `Entry`, where objects are created and recorded. It is the wrong moment, because creation order is not menu order: `Arrange_Menu` makes `ungroup` and `gridding` before the To Top entry that stands first in its list. `Entry` also never sees the two commands that pass through `Kept`, and the highlight command is one of those.

The accelerators given out so far have to survive from one menu to the next, since the clash that matters most is between Edit and Arrange. I keep them in a local vector in `make_card_editor_menus` and pass it by reference through the builders. A variable beside `made_objects` would need no extra parameters, but it would need resetting: a second call would find every key taken by the first set and would strip its own entries. A local vector starts empty on each call, and it also drops its references to the accelerator values when the function returns.

With the same "Control-g" example, the new lines build the Edit menu first. The font entry finds the key free, and the key is recorded. When the Arrange menu follows, the group entry's value compares equal to the recorded one, so `Ov_ACCELERATOR` is set to false on that entry. Group stays in its place in the list and can still be chosen with the mouse; only the key is gone.

An entry without an accelerator must not take part at all. The slot may be missing, or it may hold false, which is how Ungroup is marked. I read it with `Ov_QUIET_READ`, which turns a missing slot into an empty result instead of stopping the program, and I treat both a boolean and an invalid value as no accelerator. Without the boolean test the code would rely on `Is_Valid` to reject false, and if it did not, the first false would be recorded as though it were a key. A separator that has no accelerator is skipped in the same way.

For the comparison I use `Ov_Value`'s `==` through `std::find`. It compares wrappers by content, so two separately made texts with the same characters count as one key. The strict `!=` would treat values of different tags as different, which is less useful for finding a clash. If some prototype stores its accelerator in a form whose equality is mere identity, two such values would not be recognised as equal, and that still has to be checked against the command prototypes.

That uncertainty is also why I keep Ungroup's explicit release instead of trusting the general rule to reproduce it. The highlight entry is made by a function in the editor's commands, and Ungroup's key comes from a shell prototype, so I do not want today's known result to depend on both storing Control-h the same way. Ungroup's slot is false before `Menu` sees it, so it is skipped, and the outcome is false under both the present and the new lines.

Clearing the slot now happens for two reasons, so it gets one small helper that `Arrange_Menu` and the general rule share. It uses the same `Set` with `Ov_SET_MAY_CREATE` that Ungroup uses now. The value lands on the entry, not on the prototype, so the main window's commands keep their keys. The helper takes its `Ov_Object` by value because the elements of an initializer list are const, and a copied handle still refers to the same record.

The order in which objects are recorded for the clean-up should not shift. `ungroup` and `gridding` are still made first in `Arrange_Menu`, the rest are made left to right in the braced list, and `Menu` still makes its own command after its entries exist. The names, labels and order of the entries are untouched. `make_card_editor_menus` keeps its signature, so the card editor window, which puts the result into its menu bar's `Ov_ITEMS`, needs no change.

One consequence deserves a mention: the rule does not look at `Ov_ACTIVE`. An entry that is inactive for good, as New Card and Delete Card are, would still hold a key if it were ever given one. Reading `Ov_ACTIVE` while the menus are built would be misleading for entries whose activity probably follows the selection, so position alone decides.

A test should give two prototypes from different menus the same accelerator, build the menus, and check that the Edit entry still reads it, that the Arrange entry reads false, and that both prototypes are unchanged. A second case should do the same with two entries of one menu. It should also build the menus twice without a clean-up and find the first entry's key intact in the second set, and confirm that Ungroup reads false while the highlight entry keeps Control-h.

@@ -1,12 +1,17 @@
 /*
  * Builds the card editor's menus out of command prototypes and keeps a handle to what it makes.
- * Each menu has its own builder, which makes the entries through small helpers and hands their
- * list to Menu, the step that wraps them in a command. The helpers record the objects in
- * made_objects as they go, entries before their menu, and the clean-up walks that record
- * backwards.
+ * Each menu has its own builder, which makes the entries through small helpers and hands them to
+ * Menu, the step that settles their accelerators and wraps their list in a command. The helpers
+ * record the objects in made_objects as they go, entries before their menu, and the clean-up
+ * walks that record backwards.
+ *
+ * The three menus share one menu bar, so an accelerator can serve only one of their entries. The
+ * first entry in the menu bar's order keeps it, and a later one that comes with the same
+ * accelerator is left without.
  */
 #include "object_types/card_editor/Card_Editor_Menus.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -26,6 +31,10 @@
 
 // Every menu and entry made, for the clean-up.
 std::vector<Ov_Object> made_objects;
+
+// The accelerators that the entries of one set of menus hold so far. Each menu adds those of its
+// entries for the menus built after it.
+using Taken_Accelerators = std::vector<Ov_Value>;
 
 // Creates and records in one step, so the clean-up reaches the entry even when the caller keeps no
 // handle to it.
@@ -62,14 +71,48 @@
     return Ov_Value_Of(Ov_List_Of_Objects(std::vector<Ov_Object>(entries)));
 }
 
-Ov_Object Menu(const char* name, const char* label, const Ov_Value& entries)
+// The entry can still be chosen in its menu. The slot is set on the entry itself, so the prototype
+// it was made from keeps its accelerator for the main window.
+Ov_Object Without_Accelerator(Ov_Object entry)
 {
+    entry.Set(Ov_ACCELERATOR, false, Ov_SET_MAY_CREATE);
+    return entry;
+}
+
+// The empty value when the entry has no accelerator: the slot is missing, or holds false as
+// Without_Accelerator leaves it.
+Ov_Value Entry_Accelerator(const Ov_Object& entry)
+{
+    const Ov_Value& accelerator = entry.Get(Ov_ACCELERATOR, Ov_QUIET_READ);
+    if (accelerator.Get_Tag() == Ov_BOOL_TAG || !accelerator.Is_Valid())
+        return Ov_Value();
+    return accelerator;
+}
+
+// Goes by the order of the entries in the menu, which need not be the order they were made in.
+void Settle_Accelerators(std::initializer_list<Ov_Object> entries, Taken_Accelerators& taken)
+{
+    for (const Ov_Object& entry : entries) {
+        Ov_Value accelerator = Entry_Accelerator(entry);
+        if (!accelerator.Has_Value())
+            continue;
+        if (std::find(taken.begin(), taken.end(), accelerator) == taken.end())
+            taken.push_back(accelerator);
+        else
+            Without_Accelerator(entry);
+    }
+}
+
+Ov_Object Menu(const char* name, const char* label, std::initializer_list<Ov_Object> entries,
+               Taken_Accelerators& taken)
+{
+    Settle_Accelerators(entries, taken);
     Ov_Object menu = Plain(name, label);
-    menu.Set(Ov_IMPLEMENTATION_PARENT, true, Ov_SET_MAY_CREATE).Set(Ov_ITEMS, entries, Ov_SET_MAY_CREATE);
+    menu.Set(Ov_IMPLEMENTATION_PARENT, true, Ov_SET_MAY_CREATE).Set(Ov_ITEMS, Entries(entries), Ov_SET_MAY_CREATE);
     return menu;
 }
 
-Ov_Object Card_Menu()
+Ov_Object Card_Menu(Taken_Accelerators& taken)
 {
     Ov_Object new_card = Plain("new_window", "New Card");
     Ov_Object delete_card = Plain("delete_card", "Delete Card");
@@ -79,7 +122,7 @@
     // Hiding a window is no edit to undo, so Close is marked like the menus to stay out of the
     // history.
     close.Set(Ov_DO_METHOD, Ov_Value(hide_editor_window)).Set(Ov_IMPLEMENTATION_PARENT, true, Ov_SET_MAY_CREATE);
-    return Menu("Card Creator Menu", "Card", Entries({new_card, delete_card, Separator(), close}));
+    return Menu("Card Creator Menu", "Card", {new_card, delete_card, Separator(), close}, taken);
 }
 
 // For commands that a maker function returns complete: they do not pass through Entry, so without
@@ -90,38 +133,43 @@
     return entry;
 }
 
-Ov_Object Edit_Menu(const Card_Editor_Menu_Parts& parts)
+Ov_Object Edit_Menu(const Card_Editor_Menu_Parts& parts, Taken_Accelerators& taken)
 {
     return Menu("Card Edit Menu", "Edit",
-                Entries({Entry(Undo_Command, "undo"), Entry(Redo_Command, "redo"), Separator(),
-                         Selecting(Cut_Command, "cut"), Selecting(Copy_Command, "copy"),
-                         Selecting(Paste_Command, "paste"), Selecting(Duplicate_Command, "duplicate"), Separator(),
-                         Kept(make_highlight_item_command(parts.behavior_control)),
-                         Kept(make_shuffle_deck_command()), Separator(), Selecting(Edit_Prop_Command),
-                         Selecting(Edit_Font_Command)}));
+                {Entry(Undo_Command, "undo"), Entry(Redo_Command, "redo"), Separator(),
+                 Selecting(Cut_Command, "cut"), Selecting(Copy_Command, "copy"),
+                 Selecting(Paste_Command, "paste"), Selecting(Duplicate_Command, "duplicate"), Separator(),
+                 Kept(make_highlight_item_command(parts.behavior_control)),
+                 Kept(make_shuffle_deck_command()), Separator(), Selecting(Edit_Prop_Command),
+                 Selecting(Edit_Font_Command)},
+                taken);
 }
 
-Ov_Object Arrange_Menu(const Card_Editor_Menu_Parts& parts)
+Ov_Object Arrange_Menu(const Card_Editor_Menu_Parts& parts, Taken_Accelerators& taken)
 {
     // Control-h is the Edit menu's marking of objects here; the main window's Ungroup keeps it.
-    Ov_Object ungroup = Selecting(Ungroup_Command);
-    ungroup.Set(Ov_ACCELERATOR, false, Ov_SET_MAY_CREATE);
+    // Given up outright, so that it does not rest on both entries storing the key alike.
+    Ov_Object ungroup = Without_Accelerator(Selecting(Ungroup_Command));
     Ov_Object gridding = Entry(Gridding);
     // Gridding acts on the main menu bar's object and not on a selection, so it is made with Entry
     // rather than Selecting.
     gridding.Set(Ov_OPERATES_ON, parts.menubar, Ov_SET_MAY_CREATE);
     return Menu("Arrange Menu", "Arrange",
-                Entries({Selecting(To_Top_Command), Selecting(To_Bottom_Command), Separator(),
-                         Selecting(Group_Command), ungroup, Separator(), gridding}));
+                {Selecting(To_Top_Command), Selecting(To_Bottom_Command), Separator(),
+                 Selecting(Group_Command), ungroup, Separator(), gridding},
+                taken);
 }
 
 }  // namespace
 
 Ov_Value make_card_editor_menus(const Card_Editor_Menu_Parts& parts)
 {
-    Ov_Object card = Card_Menu();
-    Ov_Object edit = Edit_Menu(parts);
-    Ov_Object arrange = Arrange_Menu(parts);
+    // Built in the menu bar's order, which decides who keeps a shared accelerator. The record lasts
+    // for this call only, so that a set made later starts afresh.
+    Taken_Accelerators taken;
+    Ov_Object card = Card_Menu(taken);
+    Ov_Object edit = Edit_Menu(parts, taken);
+    Ov_Object arrange = Arrange_Menu(parts, taken);
     return Entries({card, edit, arrange});
 }
 
